The panel tests barely check what happens to the statistics as time passes. The bandwidth history test runs on a clock that never moves, so it cannot tell the panel's current time from its start time. The stats socket tests that move the clock use a single client. We want the 1h history checked at several moments after the start. We also want two stats clients that join at different times checked for the right frames, with the right timestamps, each for itself. Otherwise a panel that mixes up these times or clients could pass. Keep all existing checks.

The weakness is easiest to see in `historyRoutesUseThePanelClock`. It builds a panel whose clock always returns `fixed`, asks for the 1h bandwidth history once, and compares the last timestamp with that instant floored to a 15-second step. The comment above it says that history ends at the last step before now. With a clock that never moves, however, the current time and `startedAt()` are the same value, so the check passes whichever of the two the route reads.

The concrete numbers show this. The clock says 2026-03-10T04:21:07Z, so the expected last timestamp is 04:21:00. A route that wrongly built the range from the start time would also answer 04:21:00. The test can only separate the two cases if it asks again after the clock has moved on while the panel keeps its start.

The stats socket side is better but narrow. `statsSocketPushesEveryIntervalAndIgnoresWhatItGets` already has a movable clock, a shared `QDateTime` captured by the clock lambda, and it emits `timeout` by hand. It has only one client, though. It therefore cannot show whether a later client gets a first frame for the moment it joins, or whether a tick reaches only the client that owns the timer.

Both gaps need the same thing: a panel whose time a slot moves explicitly. That set-up is local to one slot today, and the history slot builds its own frozen variant. I want a single way to start such a panel in the test class, `startOnClock`, which holds the shared time in `m_clock`. The lambda captures the shared pointer by value, so moving `m_clock` is visible to the running panel and the function needs no reference to the test object.

The push interval on such a panel is one hour. The two slots that need controlled frames already use that value, because no timer of the panel can then fire on its own during a test. The slots that use a short real interval are about real ticking and about closing, so they keep the system clock and their own options.

Reading frames is the other repeated part. Each slot that looks inside a frame parses the first argument of a `QSignalSpy` entry by hand. With two clients that becomes hard to follow, so I put a socket and its two spies into `StatsClient`, with accessors for the raw text, the parsed frame and the list of timestamps. The spies are members declared after the socket, so they are constructed after it and destroyed before it. The spies also exist before the socket opens, so the immediate frame cannot be missed.

For the history I ask at 0, 7, 9 and 1800 seconds after the start. These are 04:21:07, 04:21:14, 04:21:16 and 04:51:07, and the expected last timestamps are 04:21:00, 04:21:00, 04:21:15 and 04:51:00. The first pair shows that the end stays put inside a step, the third value shows it moving by exactly one step, and the last one shows a long move. A route tied to the start time would fail at the third request.

I avoid the instant 04:21:15 itself. The comment speaks of the last step before now, while the floor in the test would include a step that equals now. The existing check does not settle that boundary, so I should not settle it by accident.

I also check index 0. The comment in the slot says that 1h at 15-second steps gives 240 timestamps, so the first one lies 239 steps, or 3585 seconds, before the last. At the start that is 03:21:15. This shows that the whole range moves and not just its end. A final comparison of `startedAt()` with the start confirms that the panel's start has not moved along with the clock.

For the sockets, one client joins at the start and a second one joins 6 seconds later. The second client's first frame must carry the start plus 6000 ms. I then move the clock by 2 seconds and tick only the first client's timer, move it by 2 more and tick only the second one's, and finally tick the first again without moving the clock. The first client should end with offsets 0, 8000 and 10000 ms, and the second with 6000 and 10000 ms.

If a tick sent to every open socket, the second client would also hold a frame at 8000, and its list would not match. Such a stray frame needs time to arrive, so the slot waits 50 ms before it compares the lists, just as the single-client slot waits before counting. I keep the clock on multiples of 2 seconds because the sample values change in 2-second steps, and the test should not depend on what happens between them.

To tell the two timers apart I do not want to rely on their order in `m_timers`. The slot takes the first client's timer while it is the only one, and later picks the entry that is a different pointer. The last frames of both clients are taken at the same instant. `ExperienceData` promises values that depend only on the fleet, the start and the instant asked about, so comparing the two texts directly is justified. It is also stricter than comparing timestamps alone.

The existing stats slots keep their checks. `statsSocketSendsAFrameAtOnce` still maps the frame through `StatsMapper` and still looks at the node count and the first node, and it gains a check that the immediate frame carries the panel's start time. The slot with the client's own messages still sends the ping, the text and the binary message. It still expects three frames of type `stats`, a connected socket, no binary message and the same three timestamps.

I considered repeating the shared clock lambda and the parsing inside each slot instead. That would add the same coverage, but the two-client case would be mostly set-up, and the link between a move of the clock and a tick would be harder to see. A single `advanceAndTick` states that order once: the time moves first, then the timer fires. Nothing here measures a real gap, so a slow machine only makes the waits longer.

@@ -6,7 +6,8 @@
  * QWebSocket, and rawExchange over a bare TCP socket when the exact headers or the status line
  * matter. The test class also reads the panel's m_router and m_timers directly to add routes and
  * inspect push timers. init gives each slot a fresh default panel, and some slots replace it with
- * one built from their own Options.
+ * one built from their own Options. startOnClock builds a panel whose time a slot moves by hand, and
+ * StatsClient is a client of the stats push socket that keeps the frames it received.
  */
 #include "experience/experience_panel.h"
 
@@ -25,6 +26,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -148,6 +150,29 @@
   return url;
 }
 
+// The default start time of a panel whose clock is moved by hand.
+constexpr qint64 kStartMs = 1'780'000'000'000;
+
+// A client of the stats push socket that keeps every text and binary message it receives.
+struct StatsClient {
+  QWebSocket socket;
+  // Declared after the socket, so they watch it from the start and are gone before it.
+  QSignalSpy messages{&socket, &QWebSocket::textMessageReceived};
+  QSignalSpy binary{&socket, &QWebSocket::binaryMessageReceived};
+
+  QString text(qsizetype i) const { return messages.at(i).at(0).toString(); }
+  boost::json::object frame(qsizetype i) const { return boost::json::parse(text(i).toStdString()).as_object(); }
+  // The time each frame carries, in the order the frames came.
+  QList<qint64> stamps() const {
+    QList<qint64> result;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+      const boost::json::object received = frame(i);
+      result.append(received.at("timestamp").as_int64());
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 class ExperiencePanelTest : public QObject {
@@ -176,6 +201,28 @@
     router(*m_panel).addWebSocket(ExperienceRouter::Pattern::exact("/ws/test"),
                                   [](QWebSocket*, const ExperienceRouter::Match&) {});
     return openSocket(client, wsUrl(m_panel->baseUrl(), "/ws/test"), signIn());
+  }
+
+  // The time of a panel made by startOnClock, shared with that panel's clock function.
+  std::shared_ptr<QDateTime> m_clock;
+
+  // Replaces the panel with one whose time stands still until a test moves m_clock.
+  void startOnClock(const QDateTime& start = QDateTime::fromMSecsSinceEpoch(kStartMs, Qt::UTC)) {
+    m_clock = std::make_shared<QDateTime>(start);
+    ExperiencePanel::Options options;
+    options.clock = [clock = m_clock] { return *clock; };
+    options.pushInterval = 1h;  // no tick of its own while the test runs
+    m_panel = QCoro::waitFor(ExperiencePanel::start(std::move(options)));
+  }
+
+  bool openStats(StatsClient& client) {
+    return openSocket(client.socket, wsUrl(m_panel->baseUrl(), "/ws/stats"), signIn());
+  }
+
+  // Moves the clock, then emits timeout by hand, standing in for a tick of the push timer.
+  void advanceAndTick(QTimer* push, qint64 ms) {
+    *m_clock = m_clock->addMSecs(ms);
+    QMetaObject::invokeMethod(push, "timeout");
   }
 
  private Q_SLOTS:
@@ -514,39 +561,43 @@
 
   // The route reads the panel's own time base: history ends at the last step before now.
   void historyRoutesUseThePanelClock() {
-    const QDateTime fixed = QDateTime::fromString(QStringLiteral("2026-03-10T04:21:07Z"), Qt::ISODate);
-    ExperiencePanel::Options options;
-    options.clock = [fixed] { return fixed; };
-    m_panel = QCoro::waitFor(ExperiencePanel::start(std::move(options)));
-    QCOMPARE(m_panel->data().startedAt(), fixed);
-    const Answer answer = send(m_nam, m_panel->baseUrl(), "GET", "/api/stats/hk1/bandwidth/history?range=1h", signIn());
-    // 1h at 15-s steps gives 240 timestamps, so index 239 is the last. The integer division floors
-    // the clock to a 15-s step and the result is in ms. A time 7 s past a step, as here, ends the
-    // history 7 s earlier.
-    QCOMPARE(valueAt(answer.body, "/data/timestamps/239"),
-             QByteArray::number(fixed.toSecsSinceEpoch() / 15 * 15 * 1000));
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-10T04:21:07Z"), Qt::ISODate);
+    startOnClock(start);
+    QCOMPARE(m_panel->data().startedAt(), start);
+    const QByteArray token = signIn();
+    // Seconds since the start: 04:21:07 and 04:21:14 lie in one 15-s step, 04:21:16 lies in the next,
+    // and half an hour is a long move.
+    for (const int passed : {0, 7, 9, 1800}) {
+      *m_clock = start.addSecs(passed);
+      const Answer answer = send(m_nam, m_panel->baseUrl(), "GET", "/api/stats/hk1/bandwidth/history?range=1h", token);
+      // 1h at 15-s steps gives 240 timestamps, so index 239 is the last. The integer division floors
+      // the clock to a 15-s step and the result is in ms.
+      const qint64 last = m_clock->toSecsSinceEpoch() / 15 * 15 * 1000;
+      QCOMPARE(valueAt(answer.body, "/data/timestamps/239"), QByteArray::number(last));
+      QCOMPARE(valueAt(answer.body, "/data/timestamps/0"), QByteArray::number(last - 239 * 15 * 1000));
+    }
+    // The start has not moved, so the history above followed the current time.
+    QCOMPARE(m_panel->data().startedAt(), start);
   }
 
   // --- statistics WebSocket ---
 
   void statsSocketSendsAFrameAtOnce() {
-    // With a push period far beyond the test, only the first push can arrive.
-    ExperiencePanel::Options options;
-    // One hour cannot elapse during the test, so any frame after connecting must be the immediate
-    // one.
-    options.pushInterval = 1h;
-    m_panel = QCoro::waitFor(ExperiencePanel::start(std::move(options)));
-    QWebSocket client;
-    QSignalSpy messages(&client, &QWebSocket::textMessageReceived);
-    QVERIFY(openSocket(client, wsUrl(m_panel->baseUrl(), "/ws/stats"), signIn()));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
-    const auto frame = boost::json::parse(messages[0][0].toString().toStdString()).as_object();
+    // The push period is one hour, which cannot elapse during the test, so any frame after
+    // connecting must be the immediate one.
+    startOnClock();
+    StatsClient client;
+    QVERIFY(openStats(client));
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.size(), 1, 5000);
+    const auto frame = client.frame(0);
     // The frame must be readable by the client's own StatsMapper.
     const auto nodes = StatsMapper::mapFrame(frame);
     QVERIFY(nodes);
     // Five nodes, starting with hk1, the same order the all-nodes route lists.
     QCOMPARE(nodes->size(), 5);
     QCOMPARE(nodes->first().sid(), QStringLiteral("hk1"));
+    // The clock has not moved, so the frame carries the start time.
+    QCOMPARE(client.stamps(), (QList<qint64>{kStartMs}));
     // Opening a stats socket registers exactly one push timer in the panel.
     QCOMPARE(timers(*m_panel).size(), 1);
     QVERIFY(timers(*m_panel)[0]->isActive());
@@ -558,46 +609,69 @@
   // sample clock's time; what the client sends is not read. The clock and the ticks are driven here, so
   // no gap on the wall clock is measured.
   void statsSocketPushesEveryIntervalAndIgnoresWhatItGets() {
-    // Shared so the clock lambda sees each change the loop below makes.
-    auto clock = std::make_shared<QDateTime>(QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC));
-    ExperiencePanel::Options options;
-    options.clock = [clock] { return *clock; };
-    options.pushInterval = 1h;  // no tick of its own while the test runs
-    m_panel = QCoro::waitFor(ExperiencePanel::start(std::move(options)));
-    QWebSocket client;
-    QSignalSpy messages(&client, &QWebSocket::textMessageReceived);
-    QSignalSpy binary(&client, &QWebSocket::binaryMessageReceived);
-    QVERIFY(openSocket(client, wsUrl(m_panel->baseUrl(), "/ws/stats"), signIn()));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
+    startOnClock();
+    StatsClient client;
+    QVERIFY(openStats(client));
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.size(), 1, 5000);
     QCOMPARE(timers(*m_panel).size(), 1);
     QTimer* push = timers(*m_panel).first();
     QVERIFY(push && push->isActive() && !push->isSingleShot());
     QCOMPARE(push->intervalAsDuration(), std::chrono::milliseconds(1h));
 
     // Whatever the client sends is not read, ping-like or not.
-    client.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
-    client.sendTextMessage(QStringLiteral("hello"));
-    client.sendBinaryMessage(QByteArray("\xff\x00", 2));
+    client.socket.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
+    client.socket.sendTextMessage(QStringLiteral("hello"));
+    client.socket.sendBinaryMessage(QByteArray("\xff\x00", 2));
     for (int tick = 1; tick <= 2; ++tick) {
-      *clock = clock->addMSecs(2000);
-      // Emits timeout by hand, standing in for a tick of the push timer.
-      QMetaObject::invokeMethod(push, "timeout");
-      QTRY_COMPARE_WITH_TIMEOUT(messages.size(), tick + 1, 5000);
+      advanceAndTick(push, 2000);
+      QTRY_COMPARE_WITH_TIMEOUT(client.messages.size(), tick + 1, 5000);
     }
     // Gives any stray or reply frame time to arrive before counting.
     QTest::qWait(50);
-    QCOMPARE(messages.size(), 3);  // one frame per tick, none in answer to the client
-    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
-    QVERIFY(binary.isEmpty());
-    QList<qint64> stamps;
-    for (const QList<QVariant>& message : messages) {
-      const auto frame = boost::json::parse(message[0].toString().toStdString()).as_object();
+    QCOMPARE(client.messages.size(), 3);  // one frame per tick, none in answer to the client
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(client.binary.isEmpty());
+    for (qsizetype i = 0; i < client.messages.size(); ++i) {
+      const auto frame = client.frame(i);
       QCOMPARE(frame.at("type").as_string(), "stats");
-      stamps.append(frame.at("timestamp").as_int64());
     }
     // The first frame carries the start time, and each tick adds the 2,000 ms the loop advanced
     // the clock.
-    QCOMPARE(stamps, (QList<qint64>{1'780'000'000'000, 1'780'000'002'000, 1'780'000'004'000}));
+    QCOMPARE(client.stamps(), (QList<qint64>{kStartMs, kStartMs + 2000, kStartMs + 4000}));
+  }
+
+  // Each stats socket lives by its own timer: a client that joins later gets its first frame at once,
+  // stamped with the time it joined, and a tick sends to the timer's own client alone.
+  void statsSocketsArePushedIndependently() {
+    startOnClock();
+    StatsClient early, late;
+    QVERIFY(openStats(early));
+    QTRY_COMPARE_WITH_TIMEOUT(early.messages.size(), 1, 5000);
+    QCOMPARE(timers(*m_panel).size(), 1);
+    QTimer* earlyPush = timers(*m_panel).first();
+
+    *m_clock = m_clock->addMSecs(6000);
+    QVERIFY(openStats(late));
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages.size(), 1, 5000);
+    QCOMPARE(timers(*m_panel).size(), 2);
+    // The timer that was not there before belongs to the later client.
+    QTimer* latePush = timers(*m_panel).first() == earlyPush ? timers(*m_panel).last() : timers(*m_panel).first();
+    QVERIFY(earlyPush && latePush);
+
+    advanceAndTick(earlyPush, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(early.messages.size(), 2, 5000);
+    advanceAndTick(latePush, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages.size(), 2, 5000);
+    // The clock stays, so this frame is of the same instant as the later client's last one.
+    advanceAndTick(earlyPush, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(early.messages.size(), 3, 5000);
+
+    // Gives a frame sent to the wrong client time to arrive before comparing.
+    QTest::qWait(50);
+    QCOMPARE(early.stamps(), (QList<qint64>{kStartMs, kStartMs + 8000, kStartMs + 10'000}));
+    QCOMPARE(late.stamps(), (QList<qint64>{kStartMs + 6000, kStartMs + 10'000}));
+    // The sample values depend on the time alone, not on the client or on when it joined.
+    QCOMPARE(early.text(2), late.text(1));
   }
 
   void closeEndsStatsSocketsWith1001AndNoFurtherFrame() {
